In the mail-history tests, a failed check in a shared step only returns from that step. If the mail window does not open or a menu action is missing or disabled, the test carries on and may crash the whole run. A message box without a Yes button, or a missing mail list or text field, also ends in a null pointer. Such cases should show up as readable failures of the test concerned, and a failed step should end that test. The Kメール history also needs a short test of its own, because the long test reaches it last.

The test bodies rely on two helpers that use fatal assertions, StartWithHandset and Trigger. A gtest ASSERT macro expands to a return from the function it stands in. Inside a helper it therefore ends the helper and not the test. The body calls StartWithHandset(Histories()) and then Trigger("actInportFromPHS") as plain statements, so nothing between the two looks at whether the first one succeeded.

The worst case is the window. StartWithHandset ends its search with ASSERT_NE(window_, nullptr). If no top-level widget is called frmMailList, that assertion records a failure and returns with window_ still null. The next statement in the body is Trigger, whose first line calls window_->findChild. The process then dies on a null pointer, and any tests that would have run later in the same process are lost along with the useful message.

The milder case is an action that is missing or disabled. Suppose actMailOpen is disabled when the long test wants to open the Kメール. Under the present lines, ASSERT_TRUE(a->isEnabled()) fails and Trigger returns. The body still goes into PumpUntil and waits for a window that nobody asked for, until the default limit of 10000 ms has passed. Then ASSERT_NE(viewer, nullptr) adds a second failure that says nothing about the cause. Under the new lines, the fatal failure from Trigger ends OpenFirstMail and then the test, and the action's name is in the message.

The tick that answers message boxes has a similar fault. It takes any visible QMessageBox, stores its text in questions_ and schedules box->button(QMessageBox::Yes)->click(). QMessageBox::button returns null when the box has no such standard button. An error box with only OK, which is probably how a plug-in would report trouble, therefore crashes the process at the moment when its text would be most useful.

Take a box with the text "disk full" and a single OK button. At present its text goes into questions_, the single-shot timer fires, and click() is called on a null pointer. With the change, the button is looked up first. When it is null, ADD_FAILURE reports "a box without Yes: disk full", the box is rejected from the event loop so that its caller can go on, and questions_ stays free of something that was no question. A box that has a Yes button takes the same path as before.

For the helpers, ASSERT_NO_FATAL_FAILURE around each call from a test body is the right tool. It leaves the assertions and their messages where they are and adds the missing return in the caller. Testing window_ for null inside Trigger would cover only one of the cases, and the body would still run on after a disabled action. Making the helpers return an AssertionResult would work too, but it would mean rewriting assertions that are fine as they stand.

I make the box without Yes a non-fatal failure on purpose. It is found in a timer callback, so a fatal one would only leave the lambda. With ADD_FAILURE, the step that opened the box finishes, and the checks after it still say what the program did. The test is marked as failed either way.

The long test also trusts two widgets that it looks up by name. It calls list->model() directly on the result of findChild for lsvMail, and it reads a property through the result of findChild for KMailEdit1. Either name may change in the window, and then the test crashes where it should report. I put these lookups into small fixture helpers that check the pointer first.

Reading the first column of the list becomes ReadShownKinds. At present the test asserts a row count of 2 and then reads rows 0 and 1. The helper reads as many rows as the model has, and the comparison with the two expected kinds fails for any other count, so the row-count check is not weakened. The remark that the shown inbox was reloaded moves to that comparison.

Opening a mail becomes OpenFirstMail. It also checks that the model index at row 0 is valid before selecting it. With an empty list, the present code selects an invalid index and relies on Trigger to notice that nothing is selected. The new message says directly that the shown folder is empty. The long test keeps its own search for the viewer with the exact window title, so that check stays as strict as it is.

Reading the text and closing the viewer become TakeViewerText. Here I use EXPECT_NE and not ASSERT_NE, so that the viewer is closed even when its field is missing. The function then returns an empty string, the comparison with the expected text fails as well, and no window is left open for later tests.

Ending a test at its first failed step has a price. The long test reaches the reading of the Kメール history alone, and the opening of its mail, only after a complete round trip of both histories. Once a failure in the export ends the test there, nothing is learned about the Kメール part. That is why I add a short test that sets KmailDXArchive to "0" directly after the start, reads, and opens the mail.

Its expectations follow from what the long test already requires after the same setting: the notice for two Kメール mails, one received and one sent row, and the text "ｺﾝﾆﾁﾊ\nabc" in the viewer. It also checks that no question was asked, and that categories 4 and 6 at the handset still hold what they were given. The long test expects exactly one question after a read and an export, and the export accounts for it. For the viewer it needs only the end of the title, and it leaves out the list window itself so that the two cannot be confused.

The write-failure test needs only its two helper calls wrapped. Its checks on the notice and on the handset's store stay as they are, as do the names of the existing tests. The failure paths themselves get no test of their own, since that would mean provoking failures on purpose inside a session. What the suite should pin down is that the normal paths still pass through the new helpers, and both the long test and the short one do that.

@@ -103,8 +103,16 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible() || box->property("qvtestAnswered").toBool()) return;
       box->setProperty("qvtestAnswered", true);
+      QAbstractButton* yes = box->button(QMessageBox::Yes);
+      if (!yes) {
+        // Not a question: the test fails with its text, and the box is closed
+        // so that whoever opened it goes on.
+        ADD_FAILURE() << "a box without Yes: " << box->text().toStdString();
+        QTimer::singleShot(0, box, [box] { box->reject(); });
+        return;
+      }
       questions_.push_back(box->text().toStdString());
-      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+      QTimer::singleShot(0, box, [yes] { yes->click(); });
     });
   }
   std::map<int, HandsetLines> Histories() const {
@@ -115,6 +123,32 @@
     ASSERT_NE(a, nullptr) << action;
     ASSERT_TRUE(a->isEnabled()) << action;
     a->trigger();
+  }
+  // The kinds the list of the shown folder gives for its mails, by row.
+  void ReadShownKinds(std::vector<std::string>& kinds) {
+    kinds.clear();
+    auto* list = window_->findChild<QTreeView*>("lsvMail");
+    ASSERT_NE(list, nullptr);
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+      kinds.push_back(list->model()->index(r, 0).data().toString().toStdString());
+  }
+  // Selects the first mail of the shown folder and opens it.
+  void OpenFirstMail() {
+    auto* list = window_->findChild<QTreeView*>("lsvMail");
+    ASSERT_NE(list, nullptr);
+    const QModelIndex first = list->model()->index(0, 0);
+    ASSERT_TRUE(first.isValid()) << "the shown folder is empty";
+    list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(Trigger("actMailOpen"));
+  }
+  // The text a Kメール's window shows; the window is closed in any case.
+  std::string TakeViewerText(QWidget* viewer) {
+    std::string text;
+    auto* edit = viewer->findChild<QWidget*>("KMailEdit1");
+    EXPECT_NE(edit, nullptr) << "the mail's window has no text field";
+    if (edit) text = edit->property("Text").toString().toStdString();
+    viewer->close();
+    return text;
   }
   // The folder's live mails with their rows, ids and offsets left out; a
   // text compares whole but prints as its size and start.
@@ -142,8 +176,8 @@
 // A long one: every line of the handset's answer costs the session a poll,
 // and the 20 KB mail goes both ways.
 TEST_F(MailHistoryEndToEndTest, BothHistoriesAreReadThenWrittenFromTheTransferFolderAndReadBackTheSame) {
-  StartWithHandset(Histories());
-  Trigger("actInportFromPHS");
+  ASSERT_NO_FATAL_FAILURE(StartWithHandset(Histories()));
+  ASSERT_NO_FATAL_FAILURE(Trigger("actInportFromPHS"));
 
   const std::string report = "KメールDX履歴を 2 件受信しました\n  Kメール履歴を 2 件受信しました";
   EXPECT_EQ(LastNotice(), report);
@@ -165,11 +199,9 @@
                                 J("ブリーズメール"), "2003/01/18 12:00:00", "07055556666"}));
   const auto held = Sim().Info();
   EXPECT_EQ(held.at(6), WireLines(Histories()[6])) << "reading leaves the handset as it was";
-  auto* list = window_->findChild<QTreeView*>("lsvMail");
-  ASSERT_EQ(list->model()->rowCount(), 2) << "the shown inbox was reloaded";
   std::vector<std::string> kinds;
-  for (int r = 0; r < 2; ++r) kinds.push_back(list->model()->index(r, 0).data().toString().toStdString());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"直送メール受信", "Kメール受信"}));
+  ASSERT_NO_FATAL_FAILURE(ReadShownKinds(kinds));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"直送メール受信", "Kメール受信"})) << "the shown inbox was reloaded";
   EXPECT_TRUE(window_->grab().save(QString::fromStdString(ArtifactPath("mail-history-read.png").string())));
 
   // Everything to the transfer folder, in the order the handset had it, and
@@ -179,7 +211,7 @@
   ASSERT_TRUE(qv::MoveAllMessages(J("送信簿"), transfer));
   const auto staged = Mails("データ転送");
   CloseNoticeWindow();
-  Trigger("actExportToPHS");
+  ASSERT_NO_FATAL_FAILURE(Trigger("actExportToPHS"));
   EXPECT_EQ(questions_, std::vector<std::string>{"現在電話機にあるメール履歴情報は全て削除されます\r\n処理を続けますか？"});
   EXPECT_EQ(LastNotice(), "KメールDX履歴 Kメール履歴 送信完了");
   EXPECT_EQ(Mails("データ転送"), staged) << "the mails stay";
@@ -192,14 +224,13 @@
   std::filesystem::remove(MailDir() / "送信簿.qvm");
   std::filesystem::remove(MailDir() / "送信簿.qvs");
   CloseNoticeWindow();
-  Trigger("actInportFromPHS");
+  ASSERT_NO_FATAL_FAILURE(Trigger("actInportFromPHS"));
   EXPECT_EQ(LastNotice(), "Kメール履歴を 2 件受信しました");
   EXPECT_EQ(Mails("受信簿"), std::vector{received[1]});
   EXPECT_EQ(Mails("送信簿"), std::vector{sent[1]});
 
   // The Kメール opens with its text decoded.
-  list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  Trigger("actMailOpen");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstMail());
   QWidget* viewer = nullptr;
   PumpUntil([&] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -207,15 +238,14 @@
     return viewer != nullptr;
   });
   ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->findChild<QWidget*>("KMailEdit1")->property("Text").toString().toStdString(), "ｺﾝﾆﾁﾊ\nabc");
-  viewer->close();
+  EXPECT_EQ(TakeViewerText(viewer), "ｺﾝﾆﾁﾊ\nabc");
   EXPECT_TRUE(ErrorLogText().empty());
 }
 
 TEST_F(MailHistoryEndToEndTest, AWriteThatFailsAfterTheHandsetDroppedItsHistoryIsToldAndGoesNoFurther) {
   handsetsim::SimConfig config;
   config.infoCapacity = 10;  // fewer lines than the long mail takes
-  StartWithHandset(Histories(), config);
+  ASSERT_NO_FATAL_FAILURE(StartWithHandset(Histories(), config));
   // The long mail and the Kメール as an earlier reading left them.
   qv::MailIndexRow row;
   std::string text = dx_[0].text;
@@ -225,11 +255,48 @@
   ASSERT_FALSE(AppendMail(J("データ転送"), "4142\r\n", row).empty());
   const HandsetLines kmailBefore = Sim().Info()[4];
 
-  Trigger("actExportToPHS");
+  ASSERT_NO_FATAL_FAILURE(Trigger("actExportToPHS"));
   EXPECT_EQ(LastNotice(), "KメールDX履歴の書き込みが途中で終わりました。\n  携帯電話のKメールDX履歴は一部しか書き込まれていません。");
   for (const std::string& notice : NoticeTexts()) EXPECT_EQ(notice.find("送信完了"), std::string::npos) << notice;
   EXPECT_EQ(Sim().Info()[6].size(), 10u) << "the handset dropped its history and took what it could";
   EXPECT_EQ(Sim().Info()[4], kmailBefore) << "the other history is not touched";
 }
 
+// The long test ends at its first step that fails and comes to the Kメール
+// history alone only at its end, so that has this short test of its own.
+TEST_F(MailHistoryEndToEndTest, TheKMailHistoryAloneIsReadAndItsMailOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHandset(Histories()));
+  qv::IniFile(dir_ / "Quorvel.ini").WriteString("Mail", "KmailDXArchive", "0");
+  ASSERT_NO_FATAL_FAILURE(Trigger("actInportFromPHS"));
+
+  EXPECT_EQ(LastNotice(), "Kメール履歴を 2 件受信しました");
+  EXPECT_TRUE(questions_.empty()) << "reading asks nothing";
+  using Row = qv::TCSVRow;
+  const auto received = Mails("受信簿");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, (Row{"0", "", "", "", "8", "1", "1", "0", "0", "2", "0", "09033334444", "",
+                                    J("Kメール"), "2003/01/17 07:30:00", "09033334444"}));
+  const auto sent = Mails("送信簿");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, (Row{"0", "", "", "", "9", "0", "0", "0", "1", "3", "0", "", "07055556666",
+                                J("ブリーズメール"), "2003/01/18 12:00:00", "07055556666"}));
+  const auto held = Sim().Info();
+  EXPECT_EQ(held.at(4), WireLines(Histories()[4])) << "reading leaves the handset as it was";
+  EXPECT_EQ(held.at(6), WireLines(Histories()[6])) << "the other history is not touched";
+
+  std::vector<std::string> kinds;
+  ASSERT_NO_FATAL_FAILURE(ReadShownKinds(kinds));
+  EXPECT_EQ(kinds, std::vector<std::string>{"Kメール受信"});
+  ASSERT_NO_FATAL_FAILURE(OpenFirstMail());
+  QWidget* viewer = nullptr;
+  PumpUntil([&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != window_ && w->isVisible() && w->windowTitle().endsWith(QStringLiteral("Kメール受信"))) viewer = w;
+    return viewer != nullptr;
+  });
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(TakeViewerText(viewer), "ｺﾝﾆﾁﾊ\nabc");
+  EXPECT_TRUE(ErrorLogText().empty());
+}
+
 }  // namespace
